A timeout of Duration::max() is meant to wait forever, but a FakeClock in AutoAdvance mode reports it as TimedOut at once and jumps to the largest steady time, overflowing the wall time on the way. Code that waits until it is signalled therefore cannot be tested in that mode. Make such a wait on a FakeClock block until its signal is woken or stopped, in both modes, whatever advance() does. FakeClock's steady time, wall time and total of requested sleep should also stop at their largest value instead of overflowing. Shorter waits must keep their results.

The comment on deadlineAfter states the intended rule: Duration::max() waits forever. The helper itself only produces SteadyTime::max() as the deadline when the sum would overflow. Whether that deadline really means "forever" depends on what each clock does with it. The real clock probably honours the rule, since a deadline at the largest time point can be treated as no deadline at all. FakeClock does not.

FakeClock::waitFor always ends with sleepUntil(signal, deadline, true), so every timeout counts as timed, including Duration::max(). In AutoAdvance mode a timed wait with nothing pending moves the clock to its deadline and returns TimedOut. For an unlimited wait this is the wrong answer: the code under test is told that a limit it never set has run out.

Take a FakeClock with its default start, whose steady time is 24 hours and whose wall time is 1767225600 seconds. After waitFor(signal, Duration::max()) with no wake pending, the deadline is SteadyTime::max(), the steady time is stored as that value, and the result is TimedOut. The step is 9223285636854775807 ns if the steady clock counts nanoseconds. Adding it to a wall time that already stands at 1767225600000000000 ns passes the signed 64-bit limit, which is undefined behaviour.

The same overflow exists in two other places. waitFor adds each positive timeout to slept_ with a plain +=, so a second unlimited wait, or any positive timeout after the first one, overflows the total. advance() adds its argument to both times unchecked, so advance(Duration::max()) overflows the steady time straight away, because that time starts above zero.

The central decision is to recognise the unlimited timeout in FakeClock::waitFor and pass false for timed. FakeClock::wait already calls sleepUntil with SteadyTime::max() and false, so an unlimited waitFor joins a path that exists. The AutoAdvance branch requires timed, so the call passes it by and goes on to block. For the same input as above, the new code leaves the steady time at 24 hours and the wall time at 1767225600 seconds, and the call returns only when the signal is woken or stopped.

I considered treating any deadline equal to SteadyTime::max() as unlimited. That is wrong for a fake clock whose time can reach the end of its range. Once the steady time rests at the maximum, even a one-second wait gets the maximum as its deadline, and it would then hang. Testing the timeout itself keeps the two cases apart: only Duration::max() is unlimited, while a finite timeout that runs past the end of the range still finishes at the end of time with TimedOut.

Manual mode gains from the same flag. An unlimited wait there is timed today, with the largest time point as its deadline, so a test that advances the clock that far could release it as TimedOut. With timed false there is no deadline to compare, and no advance() can end the wait. This matters more once advance() stops cleanly at the maximum, because reaching that point becomes a well-defined thing to do.

For the arithmetic I want one clamped addition that works for both kinds of time point. The wall time needs extra care, because setWallTime accepts any value and so may place it before 1970. For a negative start, computing TimePoint::max() - start would itself overflow. Such a start cannot overflow upwards when a non-negative step is added, so the helper compares against the remaining room only when the start lies after the epoch.

deadlineAfter can then delegate to that helper. It may still receive a negative timeout, and a negative step is never greater than the remaining room, so the result is the plain sum, as it is now. For a timeout that does not fit, the result is still SteadyTime::max().

The two places that move the fake time, the AutoAdvance branch and advance(), repeat the same pair of statements. I want them to share one function that clamps the steady time first and then moves the wall time by the distance the steady time really covered. If each time were clamped on its own, the wall time could keep moving after the steady time had stopped. The reverse can still happen: the default wall time has less room than the steady time, so it stops first.

The counters keep their meaning. An unlimited wait still counts as one call and still contributes the time it asked for, so after a first call with Duration::max() the total is Duration::max(), as today. The difference is that later positive timeouts leave the total at that value. Leaving unlimited waits out of the total would also be defensible, but it would change a number that tests can read, and blocking correctly does not require it.

There is one consequence that a caller can notice. Clock::sleepFor waits on a local signal that nobody else can reach, so sleepFor(Duration::max()) never returns on a FakeClock in AutoAdvance mode either. That is what the duration asks for, but the comment there currently promises a return without blocking, so it has to name the exception. The comment on waitForSleepers needs the same care, because an unlimited waitFor in AutoAdvance mode now registers as a sleeper.

Ordinary waits are unaffected. A 5 s wait in AutoAdvance mode from the default start computes a step of 5 s, and both times end up 5 s ahead under the present and the new code alike. Callers such as the one in named.cpp, which passes the smaller of a pause and the remaining time to sleepFor, keep their quick return as long as that value is finite. The locking also stays as it is: both callers of the shared function hold the clock's mutex_, and the steady time is still stored atomically.

A test should start a thread that calls waitFor(signal, Duration::max()) on an AutoAdvance clock, call waitForSleepers(1), check that steadyNow() and wallNow() have not moved, then wake the signal and expect Woken, and repeat this with stop() and Stopped. A Manual variant should call advance(Duration::max()) while the thread is blocked and check that it still needs the wake. Further cases should check that a second such advance leaves both times at their maximum, that a one-second wait there returns TimedOut, that sleptTotal() stays at Duration::max() after another timeout, and that a wall time set before 1970 advances normally.

@@ -2,8 +2,10 @@
  * Supplies the program's time through one replaceable Clock: clock() returns the installed one or
  * else a shared RealClock. Waits end through a WakeSignal, whose flags are guarded by its own
  * mutex, or through a deadline on the steady clock. FakeClock moves time by advance() or, in
- * AutoAdvance mode, by the timed wait itself. Where both locks are needed, the clock's is taken
- * before the signal's, and a sleeper holding its signal's lock reads only the atomic steady time.
+ * AutoAdvance mode, by the timed wait itself; its times stop at their largest value instead of
+ * overflowing. A timeout of Duration::max() is no deadline at all: only the signal ends that wait.
+ * Where both locks are needed, the clock's is taken before the signal's, and a sleeper holding its
+ * signal's lock reads only the atomic steady time.
  */
 #include "platform/clock/clock.h"
 
@@ -85,11 +87,38 @@
     return false;
 }
 
-// Adds without overflowing past the largest time point (Duration::max() waits forever).
-SteadyTime deadlineAfter(SteadyTime now, Duration timeout) {
-    // Compares with the room left, since now + Duration::max() would itself overflow.
-    if (timeout > SteadyTime::max() - now) return SteadyTime::max();
-    return now + timeout;
+// Whether a timeout asks for no limit. Only Duration::max() does: a finite timeout that runs past
+// the end of a FakeClock's range still times out there.
+bool isEndless(Duration timeout) { return timeout == Duration::max(); }
+
+// Adds without overflowing past the largest time point, for the steady and the wall time alike.
+template <typename TimePoint>
+TimePoint addClamped(TimePoint start, Duration by) {
+    const auto step = std::chrono::duration_cast<typename TimePoint::duration>(by);
+    // Compares with the room left, since start + step would itself overflow. A start before the
+    // epoch (a wall time before 1970) has room for any step, and there max() - start would overflow.
+    const bool afterEpoch = start.time_since_epoch() > TimePoint::duration::zero();
+    if (afterEpoch && step > TimePoint::max() - start) return TimePoint::max();
+    return start + step;
+}
+
+// The same for a sum of timeouts; neither value may be negative.
+Duration addToTotal(Duration total, Duration timeout) {
+    if (timeout > Duration::max() - total) return Duration::max();
+    return total + timeout;
+}
+
+// The largest time point stands for every deadline that does not fit.
+SteadyTime deadlineAfter(SteadyTime now, Duration timeout) { return addClamped(now, timeout); }
+
+// Under the FakeClock's lock: moves both of its times forward by a step that is not negative.
+void moveForward(std::atomic<SteadyTime>& steady, WallTime& wall, Duration by) {
+    const SteadyTime before = steady.load();
+    const SteadyTime after = addClamped(before, by);
+    steady.store(after);
+    // Goes only as far as the steady time really went, so the wall time does not run on alone once
+    // the steady time has reached its end.
+    wall = addClamped(wall, after - before);
 }
 
 }  // namespace
@@ -128,8 +157,9 @@
     return wall_;
 }
 
-// Nobody else can reach this signal, so only the timeout ends the sleep. On a FakeClock in
-// AutoAdvance mode it returns without blocking.
+// Nobody else can reach this signal, so only the timeout ends the sleep, and a sleep of
+// Duration::max() never returns. On a FakeClock in AutoAdvance mode any shorter one returns
+// without blocking.
 void Clock::sleepFor(Duration duration) {
     WakeSignal never;
     waitFor(never, duration);
@@ -141,11 +171,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++sleepCalls_;
         // Counts the time asked for, even if a wake cuts the wait short. A negative timeout still
-        // counts as a call but adds nothing, and its deadline is now.
-        if (timeout > Duration::zero()) slept_ += timeout;
+        // counts as a call but adds nothing, and its deadline is now. An endless wait takes the
+        // total to Duration::max(), where it stays.
+        if (timeout > Duration::zero()) slept_ = addToTotal(slept_, timeout);
         deadline = deadlineAfter(steady_.load(), std::max(timeout, Duration::zero()));
     }
-    return sleepUntil(signal, deadline, true);
+    // An endless wait is the same as wait(): it must not count as timed, or AutoAdvance mode would
+    // jump to the end of time and report a timeout that nobody asked for.
+    return sleepUntil(signal, deadline, !isEndless(timeout));
 }
 
 WaitResult FakeClock::wait(WakeSignal& signal) { return sleepUntil(signal, SteadyTime::max(), false); }
@@ -160,17 +193,14 @@
     }
     if (timed && steadyNow() >= deadline) return WaitResult::TimedOut;
     if (timed && mode_ == Mode::AutoAdvance) {
-        // Nobody else moves the time: the sleep itself does.
+        // Nobody else moves the time: the sleep itself does. A wait that is not timed has no
+        // deadline to move to, so it blocks below in this mode too.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const SteadyTime now = steady_.load();
             // Another thread may have moved the time past the deadline since the check above; time
             // must not be set back. Otherwise a 5 s wait puts both clocks 5 s ahead.
-            if (deadline > now) {
-                const Duration step = deadline - now;
-                steady_.store(deadline);
-                wall_ += std::chrono::duration_cast<WallTime::duration>(step);
-            }
+            if (deadline > now) moveForward(steady_, wall_, deadline - now);
         }
         return WaitResult::TimedOut;
     }
@@ -205,11 +235,9 @@
     // leave (and destroy its signal) while it is notified here.
     std::lock_guard<std::mutex> lock(mutex_);
     // A zero or negative step moves nothing but still notifies; the sleepers recheck their
-    // deadlines and wait on.
-    if (by > Duration::zero()) {
-        steady_.store(steady_.load() + by);
-        wall_ += std::chrono::duration_cast<WallTime::duration>(by);
-    }
+    // deadlines and wait on. A step past the end of the range stops there: that releases every
+    // timed sleeper, but no endless one.
+    if (by > Duration::zero()) moveForward(steady_, wall_, by);
     for (WakeSignal* signal : waiting_) {
         std::lock_guard<std::mutex> signalLock(signal->mutex_);
         signal->cv_.notify_all();
@@ -222,8 +250,8 @@
     wall_ = when;
 }
 
-// Lets a test advance the time only once the code under test is blocked. It has no time limit, and
-// timed waits in AutoAdvance mode never count.
+// Lets a test advance the time only once the code under test is blocked. It has no time limit. In
+// AutoAdvance mode only waits without a limit count: wait(), and waitFor() with Duration::max().
 void FakeClock::waitForSleepers(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     sleepersChanged_.wait(lock, [&] { return waiting_.size() >= count; });
